`parse_date_time` reads only host-local times. A start time that carries a UTC offset, such as "2026-12-27 10:00:00+01:00" or "2026-12-27 09:00:00Z", is rejected as malformed, so anyone who copies a timestamp from a log has to work out the local time by hand.

Please accept a trailing `Z`, `+HH:MM` or `-HH:MM`, with the colon optional, after either the minutes or the seconds. The result should be the host's local time at that instant, with the matching date and weekday. Texts without an offset must parse exactly as they do today, and malformed offsets must still be refused.

`parse_date_time` makes up to two passes with `sscanf`. The first wants seconds and ends in `%n%c`, so a result of 6 is a full match and 7 means that some character follows the seconds. The second pass leaves the seconds out and must return exactly 5. Any trailing character therefore makes the function return false, whatever that character is. An offset is treated just like stray text.

That is a real gap, because the clock works in local wall time while many timestamps state their zone. The backend hands its configured clock text to this function and takes a false result as an error, so a user with a zoned timestamp has to convert it by hand. The conversion is easy to get wrong near midnight, where the date changes, and around a daylight saving change, where the host's own offset changes.

With the present lines, "2026-12-27 10:00:00+01:00" fills the six fields, then `%c` picks up the plus sign, `got` is 7 and the function returns false. The shorter "2026-12-27 23:30-02:00" fails on the second route: the first pass stops at 5 because there is no colon after the minutes, and the second pass reads the minus sign into `tail`, returns 6 and is refused.

Most of what the conversion needs is already here. `to_local_ms` is plain calendar arithmetic through `days_from_civil` and consults no time zone. If the fields are in UTC, the number it returns is Unix time in milliseconds. Subtracting the written offset from the count for the written fields therefore gives the instant. Its name suggests local time only, so I want a comment there that says why UTC fields are legitimate input.

The other half, from an instant to local fields, sits inside `real_local_ms`, which calls `localtime_r` and copies the `tm` members into a `DateTime`. I will move that part into a helper, `local_time_at`, which takes a `time_t`. `real_local_ms` will then call it for the current instant and add the milliseconds as before. This way a parsed instant and the real clock go through the same host conversion and cannot disagree about the zone.

An alternative is to take the host's current offset from UTC and apply it to the parsed time. That fails as soon as the parsed date lies on the other side of a daylight saving change from today. `localtime_r` applies the rules for the instant it is given, so it is the right tool. The direction also helps: one instant has exactly one local time, even though a local time in the repeated autumn hour can stand for two instants.

For the scan I want to keep both `sscanf` formats up to the last number and replace the `%c` by using the position from `%n`. Keeping the number conversions matters because `%2d` is lenient, for instance about a missing leading zero, and callers may rely on that. Only the judgement about what follows moves elsewhere. With no suffix, the rest of the text is empty and is accepted. A rest such as a lone colon or a third digit is still refused, as it is now.

The suffix itself deserves stricter reading than `sscanf` gives. `%2d` skips blanks and takes a sign, so "+ 1:-5" would look like an offset. A small function that demands exactly two digits avoids this, and it stops safely at the terminating zero because it looks at the second character only when the first is a digit. Hours may run from 0 to 23 and minutes from 0 to 59. The colon is optional, since both "+01:00" and "+0100" are in common use.

The sign needs care. A time written at +01:00 is ahead of UTC, so its offset is subtracted to reach UTC. The minus sign must apply to the whole total and not to the hours alone: "-03:30" has to become minus 210 minutes, and a sign applied only to the hours would give minus 150. I will compute the total first and negate it at the end.

With that in place, "2026-12-27 10:00:00+01:00" leaves `n` at 19 and the offset at 60 minutes. The instant is 09:00:00 UTC, so a host running on UTC gets 09:00:00 on the same Sunday, with weekday 0. "2026-12-27 23:30-02:00" leaves `n` at 16 and the offset at minus 120. The same host gets 2026-12-28 01:30:00 and weekday 1, so the date moves along with the hour.

The second example also fixes the order of the steps. The range and leap year checks must run on the fields as written, because 29 February has to be valid in the zone it was written in. The conversion comes after them, and the weekday is computed last, from the converted date. `out` is still assigned only at the very end, so a refused text leaves the caller's value alone.

The conversion can also carry a valid time over a year limit. "2999-12-31 23:30:00Z" passes the checks as written, but on a host one hour ahead of UTC it becomes 00:30 on the first day of the year 3000. The function promises its callers years from 1900 to 2999, so I will test the year once more after converting and return false in such a case. Month, day and time of day need no second test, because `localtime_r` produces them normalised.

Tests should not depend on the machine's zone. The simplest check is that "2026-12-27 09:00:00Z", "2026-12-27 10:00:00+01:00" and "2026-12-27 10:00+0100" all give identical fields. Absolute values need a fixed `TZ` followed by `tzset()`, since `localtime_r` is not obliged to read the variable again. One zone with daylight saving, tried with a winter date and a summer date, would pin down that the host's offset follows the parsed date.

The refusals deserve cases as well: "+1:00", "+24:00", "+01:60", "+01", "Zx" and a blank before the sign should each give false with `out` untouched. A plain "2026-12-27 10:00:00" must still come back as 10:00:00 in any zone. The declaration keeps its signature. The format comment in `clock.h` still holds for plain texts, although it does not mention the suffix, so the opening comment of this source file should describe it.

@@ -3,7 +3,8 @@
  * the time. Inside, a time is a count of milliseconds since 1970 in local wall time, not UTC, and
  * DateTime values are turned into that count and back through day numbers. The setters choose the
  * mode, current_ms reads the clock for it, and delay_ms either moves the virtual count or waits in
- * real time.
+ * real time. parse_date_time reads such a local time from text; when the text ends in a UTC offset,
+ * the time is converted to the host's local time first.
  */
 #include "platform/clock.h"
 
@@ -52,6 +53,8 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Plain calendar arithmetic that consults no time zone: local fields give the local count used in
+// this file, and fields in UTC give Unix time in milliseconds.
 std::int64_t to_local_ms(const DateTime& t) {
     return ((days_from_civil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL +
            t.second * 1000LL + t.hundredths * 10LL;
@@ -72,15 +75,10 @@
     return t;
 }
 
-std::int64_t real_local_ms() {
-    using namespace std::chrono;
-    auto now_tp = system_clock::now();
-    std::time_t secs = system_clock::to_time_t(now_tp);
+// The host's local wall time at an instant, in whole seconds. The weekday is left to the caller.
+DateTime local_time_at(std::time_t secs) {
     std::tm lt{};
     localtime_r(&secs, &lt);
-    // The broken-down local time stops at whole seconds, so the milliseconds are taken from the
-    // same instant and added at the end.
-    auto ms = duration_cast<milliseconds>(now_tp.time_since_epoch()).count() % 1000;
     DateTime t;
     t.year = lt.tm_year + 1900;
     t.month = lt.tm_mon + 1;
@@ -88,7 +86,55 @@
     t.hour = lt.tm_hour;
     t.minute = lt.tm_min;
     t.second = lt.tm_sec;
-    return to_local_ms(t) + ms;
+    return t;
+}
+
+std::int64_t real_local_ms() {
+    using namespace std::chrono;
+    auto now_tp = system_clock::now();
+    // The broken-down local time stops at whole seconds, so the milliseconds are taken from the
+    // same instant and added at the end.
+    auto ms = duration_cast<milliseconds>(now_tp.time_since_epoch()).count() % 1000;
+    return to_local_ms(local_time_at(system_clock::to_time_t(now_tp))) + ms;
+}
+
+// What follows the time of day in a text: nothing, or the UTC offset the time is written in.
+struct ZoneSuffix {
+    bool given = false;
+    int offset_minutes = 0;  // east of UTC is positive
+};
+
+// Reads exactly two digits, or gives -1. Unlike %2d it takes no blank, no sign and no single digit.
+int two_digits(const char* s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Accepts an empty rest, "Z", "+HH:MM" and "-HH:MM", the colon being optional; false for any other.
+bool parse_zone_suffix(const char* s, ZoneSuffix& out) {
+    if (*s == '\0') return true;
+    out.given = true;
+    if (*s == 'Z') return s[1] == '\0';
+    if (*s != '+' && *s != '-') return false;
+    const bool west = *s == '-';
+    ++s;
+    const int hours = two_digits(s);
+    if (hours < 0 || hours > 23) return false;
+    s += 2;
+    if (*s == ':') ++s;
+    const int minutes = two_digits(s);
+    if (minutes < 0 || minutes > 59 || s[2] != '\0') return false;
+    // The sign covers the minutes too: -03:30 is -210.
+    const int total = hours * 60 + minutes;
+    out.offset_minutes = west ? -total : total;
+    return true;
+}
+
+// Converts a time written at a UTC offset to the host's local time. 10:00 at +01:00 is 09:00 in
+// UTC, so the offset is subtracted.
+DateTime zoned_to_local(const DateTime& t, int offset_minutes) {
+    const std::int64_t utc_ms = to_local_ms(t) - offset_minutes * 60000LL;
+    return local_time_at(static_cast<std::time_t>(utc_ms / 1000));
 }
 
 std::int64_t current_ms() {
@@ -151,18 +197,18 @@
 bool parse_date_time(const std::string& text, DateTime& out) {
     DateTime t;
     int n = 0;
-    char tail = 0;
-    // %n adds nothing to the result, so 6 is a full match and 7 means text follows the seconds.
-    int got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n%c", &t.year, &t.month, &t.day, &t.hour,
-                          &t.minute, &t.second, &n, &tail);
-    if (got < 6) {
+    // %n adds nothing to the result, so 6 is a full match; n is then the length of the matched
+    // text, and only a zone suffix may follow it.
+    int got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                          &t.minute, &t.second, &n);
+    if (got != 6) {
         t.second = 0;
-        got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                          &tail);
+        got = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                          &n);
         if (got != 5) return false;
-    } else if (got > 6) {
-        return false;
-    }
+    }
+    ZoneSuffix zone;
+    if (!parse_zone_suffix(text.c_str() + n, zone)) return false;
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.year < 1900 || t.year > 2999 || t.month < 1 || t.month > 12 || t.day < 1 ||
         t.day > mdays[t.month - 1] || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
@@ -172,6 +218,11 @@
     // 2000.
     if (t.month == 2 && t.day == 29 && !((t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0))
         return false;
+    if (zone.given) {
+        t = zoned_to_local(t, zone.offset_minutes);
+        // The conversion may cross a new year, so the year is held to its limits once more.
+        if (t.year < 1900 || t.year > 2999) return false;
+    }
     t.weekday = weekday_of(t.year, t.month, t.day);
     out = t;
     return true;
